When a scheduled call itself advances the virtual clock, the outer advance() can finish by setting the time back, so now() drops below a value already seen. The clock must stay monotonic, and calls due by the time reached should have run when advance() returns.

advance() runs due calls in a loop and finishes with a plain now_ = target. Each call runs unlocked, so it may itself call advance(). Such a nested advance can carry now_ past the outer target, and the final assignment then pulls the time back. The loop already refuses to step back for an overdue call, because it only assigns call->due when that is greater than now_, but the last assignment has no such guard. ClockBackend promises monotonic seconds, so a caller that measures elapsed time can get a negative result.

Take a clock at 0, advance(0.5), and a call due at 0.1 that runs advance(1.0). The nested advance ends at 1.1, and then the outer one sets now_ to 0.5. With the new behaviour the time stays at 1.1. There is a smaller variant without nesting: a call due at 0.1 + 0.05, which is 0.15000000000000002 in binary, meets a target of 0.15 through EPSILON. It runs at its due time, and now_ then drops to 0.15. In future now_ keeps the slightly larger value, so a test that compares the final time exactly could notice the rounding difference.

Guarding only the last assignment would keep the time from falling, but it would leave another gap. If the call schedules something with delay 0 after its nested advance, that new call is due at 1.1, and the outer loop would still stop at 0.5 and leave it waiting although it is due. I therefore raise target to now_ at the start of each round, so the window extends to the time actually reached. The final assignment must also happen under the same lock as the check that ends the loop. Otherwise another thread could advance the clock between the two, and the assignment could still move it back.

When no call or other thread takes now_ beyond target, the window and the final time are what they are today. A call that keeps rescheduling itself by less than EPSILON can now extend the window indefinitely, much as one with delay 0 already keeps the loop busy; I accept that. Tests should pin down the nested case with its final time of 1.1, the delay 0 call scheduled after the nested advance, and the 0.1 + 0.05 case, where now() after advance() must not be below the value seen inside the call.

@@ -2,6 +2,7 @@
  * Keeps scheduled calls in a map sorted by due time and then sequence number, and runs them on the
  * thread that moves the time. The mutex guards the time and the queue, and is released around each
  * call. A settled call stays queued until its time comes, so the queries skip it.
+ * The time never moves back, not even when a call advances the clock itself.
  */
 #include <testsupport/clock/virtual_clock.h>
 
@@ -39,7 +40,15 @@
     std::shared_ptr<uiclock::PendingCall> call;
     {
       std::lock_guard lock(mutex_);
-      if (queue_.empty() || queue_.begin()->first.first > target + EPSILON) break;
+      // The call just run may have advanced the clock past the target, or have been due a rounding
+      // error after it. The window then reaches to the present time.
+      if (now_ > target) target = now_;
+      if (queue_.empty() || queue_.begin()->first.first > target + EPSILON) {
+        // Set under the same lock as the comparison above, so that no other thread can move the
+        // time beyond the target in between.
+        now_ = target;
+        return;
+      }
       call = std::move(queue_.begin()->second);
       // An overdue call runs at the present time, so the clock does not step back.
       if (call->due > now_) now_ = call->due;
@@ -48,8 +57,6 @@
     // Runs unlocked: the call may schedule further calls.
     uiclock::run_claimed(*call);
   }
-  std::lock_guard lock(mutex_);
-  now_ = target;
 }
 
 void VirtualClock::run_due() {
